The menu tests compare the menu bar and the accelerator table with separate written-out copies, and nothing checks that the two agree with each other. A shortcut can be changed in the table and its copy while the menu still shows the old key, and every test passes. Two entries of one submenu can also claim the same mnemonic letter, and a table entry that does not need Alt goes unnoticed. Please make the tests catch these mismatches, including an Alt key that collides with the mnemonic of a top-level menu, so that what the operator reads is what the keys do.

The header comment says how this file works: it compares the menu bar, the popup menu and the accelerator table with copies written out here. That catches accidental changes well, but each copy only vouches for its own resource. A menu text such as "~Configuration\tALT+C" makes a promise about the accelerator table, and no comparison of a resource with its own copy can tell whether that promise is kept.

The failure I have in mind comes from a deliberate change. Suppose someone moves the command 2102 from 'C' to 'G' in the accelerator table and updates the expected keys to match, as the header comment tells them to. The menu text still reads ALT+C, and so does its expected row. Under the present lines both comparisons succeed, although the menu now names a key that no longer reaches the command.

Mnemonics have a similar gap. The present check counts the '~' characters in a bar text and wants exactly one. That says nothing about the character after the mark, and nothing about neighbours. If a new item "~Clear" joined the level that holds "~Configuration", each text would still have one mark, and the count would pass for both while the letter C became ambiguous.

The third gap is in how the accelerator test reads the table. It takes only `key` and `command` from each entry and puts them in the map `found`. An `Accelerator` also has a `kind`, which can be `kAlt`, `kPlain` or `kFunction`. An entry {'C', 2102} of kind `kPlain` gives the same map element as one of kind `kAlt`, so the test would accept a bare C where the menu promises ALT+C.

I want relations checked here, not more copies. Another list of expected shortcuts would be one more thing to keep in step, and it would share the weakness that causes the problem. The menu text and the table already hold all the information, so the tests can take the text apart and compare the result with the table directly. The written-out rows and keys stay, because they still pin the actual values.

To take a text apart I use a small `Label` with a mnemonic and a shortcut, filled by `ParseLabel`. The tab separates the name from the shortcut, so the mark is searched for only before the tab. "~Configuration\tALT+C" gives 'C' and "ALT+C", while "Help ~index" gives 'I' and an empty shortcut. The mnemonic is folded to upper case, because I assume that a menu letter is pressed without regard to case and 'i' and 'I' should therefore count as the same one.

A text whose mark is missing or stands at the very end gives a mnemonic of 0. That value has to fail somewhere, so next to the existing count I require the mnemonic of every bar text to be alphanumeric. "Configuration~" passes the count today, since it has one mark, but it fails the new check. A mark that slipped behind the tab fails as well, because the name in front of the tab would then hold none.

For uniqueness I reuse `Flatten`, since its rows carry their parent, which is exactly the grouping I need. The letters are collected per parent, not for the whole bar. "~Nodelist Editor" in 2100 and "Compile ~Nodelist..." in 2150 both use N, and that is fine, because they belong to different levels. Separators have id 0 in the flattened rows and are skipped, as they have no mnemonic. When two rows do clash, the message quotes both texts.

Reading the accelerator table moves into `CommandsByKey`, because three tests now need the same map. It keeps the duplicate check with `emplace`, including its message, and adds the expectation that the kind is `kAlt`. `kAlt` is the default in the declaration of `Accelerator`, and the menu texts speak of ALT, so I expect the present table to satisfy this. For the plain {'C', 2102} entry the map stays the same, but the new expectation fails and names the key.

The comparison between texts and table goes both ways. I build one map from the shortcuts that the menu shows and another from the table, then demand equality. A subset test would find an ALT+C with no matching key, but it would miss a key that the menu never mentions. In the example of the moved command, the menu map holds 'C' with 2102 and the table map holds 'G' with 2102, so equality fails and the output shows both sides.

The two sides do not have the same shape, because the table lists letters in both cases and the menu shows capitals only. I fold the table's keys to upper case before comparing. Folding alone could hide a disagreement, since `emplace` keeps the first command and ignores the second. So each entry is compared with the command already stored under its folded key: if 'C' gave 2102 and 'c' gave 2114, the test would report it. Digits are unaffected by the folding.

The shortcut's form has to be checked before its last character can be used as a key. I assert a length of 5 and expect the first four characters to be "ALT+". The length is a fatal assertion because the next step reads index 4, and a text ending in "\tF7" would otherwise lead to a read past its two characters. Texts without a tab show no shortcut and are skipped. Two texts that show the same key are reported too.

One collision lies between the two resources. The operator probably opens a top-level menu with Alt and its mnemonic, so an accelerator on that letter would compete with it. A separate test therefore takes the rows with parent 0 and expects their mnemonics to be absent from the table's keys. "~Options" gives 'O', which must not be a key. Items in deeper levels are left out, because "~Configuration" and ALT+C share their letter on purpose and lead to the same command.

The only new header is `<cctype>`, for `std::toupper` and `std::isalnum`, and both calls cast to `unsigned char` first so that a negative `char` is never passed in. Nothing in the resources changes, and the existing comparison against `expected` is kept, so a surplus or missing key still fails as it does now. The header comment needs to mention the agreement between menu texts and keys, because someone who changes a shortcut now has the menu text to keep in step as well as the copies here.

@@ -4,11 +4,13 @@
  * closes it; Flatten turns that run into rows that carry their parent, so nesting, order and text
  * are compared in one step. Further tests check the ids and mnemonics, the answers for unknown
  * ids, and that each key leads to its command. Changing a menu or a key means changing the
- * expected rows too.
+ * expected rows too. The last tests compare the menu bar with the accelerator table itself, so a
+ * shortcut has to change in the menu text and in the table together.
  */
 #include "resources/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,40 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row; a
 // failure then prints readable rows.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.parent << " " << r.id << " \"" << r.text << "\""; }
+
+char ToUpper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The keys a menu text promises. "~Configuration\tALT+C" gives 'C' and "ALT+C"; "Help ~index"
+// gives 'I' and no shortcut.
+struct Label {
+  char mnemonic;         // in upper case; 0 if no character follows a mark
+  std::string shortcut;  // empty if the text shows none
+};
+
+Label ParseLabel(const std::string& text) {
+  const size_t tab = text.find('\t');
+  // A mark behind the tab would not be in the name, so it does not count.
+  const std::string name = text.substr(0, tab);
+  const size_t mark = name.find('~');
+  Label label{'\0', ""};
+  if (mark != std::string::npos && mark + 1 < name.size()) label.mnemonic = ToUpper(name[mark + 1]);
+  if (tab != std::string::npos) label.shortcut = text.substr(tab + 1);
+  return label;
+}
+
+// The table as a map from key to command. The map has no room for the kind of a key, so that is
+// checked on the way.
+std::map<char, int> CommandsByKey(const AcceleratorTable& table) {
+  std::map<char, int> commands;
+  for (size_t i = 0; i < table.count; ++i) {
+    const Accelerator& entry = table.keys[i];
+    EXPECT_EQ(entry.kind, AcceleratorKind::kAlt) << "not an Alt key: " << entry.key;
+    // emplace refuses a key already present, which would otherwise vanish in the map unseen.
+    EXPECT_TRUE(commands.emplace(entry.key, entry.command).second)
+        << "key listed twice: " << entry.key;
+  }
+  return commands;
+}
 
 TEST(MenuBar, HoldsEveryItemInItsSubmenuInOrder) {
   const std::vector<Row> expected = {
@@ -137,8 +173,24 @@
       if (menuId == 100) {
         std::string text = item.text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '~'), 1) << text;
+        // The mark must stand before a letter or digit of the name, not at its end.
+        EXPECT_NE(std::isalnum(static_cast<unsigned char>(ParseLabel(text).mnemonic)), 0) << text;
       }
     }
+  }
+}
+
+TEST(MenuBar, MnemonicsDifferWithinEachLevel) {
+  const MenuTemplate* bar = FindMenu(100);
+  ASSERT_NE(bar, nullptr);
+  // Grouped by parent, because only rows of one level compete for a letter: "~Nodelist Editor" in
+  // 2100 and "Compile ~Nodelist..." in 2150 may both use N.
+  std::map<int, std::map<char, std::string>> taken;
+  for (const Row& row : Flatten(*bar)) {
+    if (row.id == 0) continue;  // a separator has no mnemonic
+    const char mnemonic = ParseLabel(row.text).mnemonic;
+    const auto [other, isNew] = taken[row.parent].emplace(mnemonic, row.text);
+    EXPECT_TRUE(isNew) << "\"" << row.text << "\" and \"" << other->second << "\" share " << mnemonic;
   }
 }
 
@@ -160,12 +212,7 @@
   };
   const AcceleratorTable* table = FindAccelerators(100);
   ASSERT_NE(table, nullptr);
-  std::map<char, int> found;
-  for (size_t i = 0; i < table->count; ++i) {
-    // emplace refuses a key already present, which would otherwise vanish in the map unseen.
-    EXPECT_TRUE(found.emplace(table->keys[i].key, table->keys[i].command).second)
-        << "key listed twice: " << table->keys[i].key;
-  }
+  const std::map<char, int> found = CommandsByKey(*table);
   std::map<char, int> expected = digits;
   for (auto [key, command] : letters) {
     expected[key] = command;
@@ -177,5 +224,42 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Accelerators, MenuTextsShowTheKeysOfTheirCommands) {
+  const MenuTemplate* bar = FindMenu(100);
+  ASSERT_NE(bar, nullptr);
+  const AcceleratorTable* table = FindAccelerators(100);
+  ASSERT_NE(table, nullptr);
+  std::map<char, int> shown;
+  for (const Row& row : Flatten(*bar)) {
+    const std::string shortcut = ParseLabel(row.text).shortcut;
+    if (shortcut.empty()) continue;
+    // "ALT+" and one character; fatal, because that character is read next.
+    ASSERT_EQ(shortcut.size(), 5u) << row.text;
+    EXPECT_EQ(shortcut.substr(0, 4), "ALT+") << row.text;
+    EXPECT_TRUE(shown.emplace(shortcut[4], row.id).second) << "shown twice: " << shortcut;
+  }
+  // The menu shows capitals only, so both cases of a letter are folded into one key.
+  std::map<char, int> reachable;
+  for (auto [key, command] : CommandsByKey(*table)) {
+    const auto entry = reachable.emplace(ToUpper(key), command).first;
+    EXPECT_EQ(entry->second, command) << "the two cases of " << key << " differ";
+  }
+  // Equality also catches a key that no menu text shows.
+  EXPECT_EQ(shown, reachable);
+}
+
+TEST(Accelerators, LeaveTheTopLevelMnemonicsFree) {
+  const MenuTemplate* bar = FindMenu(100);
+  ASSERT_NE(bar, nullptr);
+  const AcceleratorTable* table = FindAccelerators(100);
+  ASSERT_NE(table, nullptr);
+  const std::map<char, int> commands = CommandsByKey(*table);
+  for (const Row& row : Flatten(*bar)) {
+    // Deeper items may share the letter of their own shortcut, as "~Configuration\tALT+C" does.
+    if (row.parent != 0) continue;
+    EXPECT_EQ(commands.count(ParseLabel(row.text).mnemonic), 0u) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace vnk
